Pictures ignore the shadows set on them or on a view around them. A picture given a glow, or placed in a card with a drop shadow, shows neither, although a view's shadows are meant to be cast by everything drawn inside it.

Image elements should cast every shadow in force, painted beneath the picture. The shadow should follow what the picture shows: a picture with see-through parts casts the shadow of its visible outline, and a fully opaque one casts the shadow of its rectangle. Pictures without shadows must look as they do today.

`ImageView::paint` does two things today. It decides whether the frame needs more pixels than `bitmap_` has, and then it draws `sharper_` or `bitmap_` over `frame_` with `painting::drawBitmap`. It never looks at `ctx.shadows`, so any shadow in force is dropped at this element without a sign.

That contradicts the contract of the view layer. `View::shadows` is documented as cast by everything drawn inside, and `DrawContext` carries the list down for the elements to paint. The canvas cannot fill the gap by itself, because its own documentation says that bitmaps cast no shadow. Setting a shadow on the canvas before `drawBitmap` would therefore change nothing, and the element has to paint the shadow itself.

The cheapest answer is to call `painting::castShadow` with the rectangle of the frame for every picture. That is exact when each pixel is opaque, but it is wrong for an icon or a cut-out with transparent corners, which would sit on a blurred box. I therefore keep the rectangle for opaque pictures only, and work out the real outline for the others.

To tell the two apart, `isOpaque` scans the alpha of the chosen bitmap and stops at the first pixel below 255. Most pictures with transparency have it in a corner, so the scan probably ends at once for them. A fully opaque picture costs one pass over its pixels, which is much less than blurring it. The scan only happens when there is a shadow to cast.

For a picture with see-through pixels, `castBitmapShadow` draws it into an offscreen canvas with a margin around it, takes the alpha as a coverage mask, blurs that mask, tints it with the shadow's colour and draws the result under the picture, moved by the offset. `beginWindowSpace` places the window point of the margin's corner at the canvas's top-left, so the picture goes through the same `drawBitmap` call with the same `frame`. The visible picture and its silhouette then agree on how the bitmap is stretched.

The blur follows the definition in `Shadow`: a radius r means a Gaussian of standard deviation r / 2 points. I cut the kernel at three standard deviations, which is 1.5 radii. `shadowReach` uses the same distance when views size the area they may draw on, so the glow fits the room set aside for it, apart from a sliver of rounding where the weights are already tiny.

Cost needs some care. A Gaussian applied row by row and then column by column costs pixels times kernel length, and at two pixels a point a wide glow makes both large. A blurred mask holds no fine detail, however, so I limit the deviation to `kShadowSigma`, 8 pixels, and use a coarser grid when the shadow is wider than that. `drawBitmap` then stretches the small result over its area. Running box blurs would be another way to bound the cost, but they only approximate the Gaussian and would take more code.

Take a picture with transparent corners in a 100 by 100 point frame, drawn at two pixels a point under a shadow of radius 12. Today only the picture appears. With the new code the deviation is 6 points, or 12 pixels, which is above 8, so the grid becomes 8 / 6, about 1.33 pixels a point. The kernel has 25 weights from its centre outwards, the margin is 25 pixels, and the offscreen canvas is 184 pixels wide: 134 for the picture and 50 for the two margins.

With a radius of 4 in the same frame, the deviation is 2 points, or 4 pixels, and the grid stays at the full two pixels a point. The kernel then has 13 weights and the canvas is 226 pixels wide. If that picture is opaque instead, no offscreen canvas is made at all: `castShadow` receives the rectangle of `frame_` with an alpha of 1, just as a solid filled rectangle would.

`blurredAcross` blurs the rows and returns the mask turned on its side. Two calls therefore blur both directions and leave the mask upright again, and one loop serves both. Samples beyond the mask count as empty, which is right because the margin around the picture is transparent anyway.

Several edge cases need a defined result. A radius of 0 gives a single weight of 1, so the shadow is a sharp tinted copy at the full grid. A negative radius is treated as 0. A shadow whose radius is not finite, or whose colour has no alpha, is skipped on the outline path. An empty bitmap returns before the opacity scan, since a picture without pixels would otherwise count as opaque and cast a rectangle. A frame with no area, or one too large for a canvas, casts no outline shadow, and the picture itself is still drawn.

The tinted bitmap has to be premultiplied ARGB in native byte order with the stride that `bitmapStrideForWidth` gives. `tinted` clamps each colour component to 0 ... 1 before multiplying it by the coverage, so no component can exceed its alpha. Both paths use the same bitmap that is drawn afterwards. When `sharper_` is chosen, the shadow comes from `sharper_` too.

Nothing changes in what the element feeds to the content digest. The bitmap ids already identify the pixels, and the shadows in force come from outside the element, as they do for other drawn elements. The compositor probably adds inherited shadows to the digest for those already, but that still has to be checked, because otherwise a changed shadow could leave an old picture on screen. The extra painting should also mostly happen only when a picture is painted afresh.

A test should draw an opaque image with a shadow and find the shadow's colour just outside the frame. A second should use a bitmap that is opaque only in its middle, with a small radius and no offset, and check that the frame's corner stays clear while the area beside the opaque part is tinted. A radius of 0 with an offset should give a sharp tinted copy at that offset. Finally, an image without shadows should match a plain `drawBitmap` pixel for pixel, because `castShadows` returns at once when the list is empty.

@@ -1,6 +1,10 @@
 // The drawn elements: text, shapes, pictures and custom painters.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Views.h"
 
@@ -10,10 +14,54 @@
 
 // How far past its frame a custom painter may draw (the kit's glows reach about 24 points).
 constexpr double kPainterOverflow = 48;
+
+// The widest blur of a picture's shadow, as a standard deviation in pixels: a wider one is
+// worked out on a coarser grid, whose missing detail the blur would have hidden anyway.
+constexpr double kShadowSigma = 8;
 
 std::optional<double> finite(std::optional<double> v) {
     if (v && std::isfinite(*v)) return v;
     return std::nullopt;
+}
+
+// How much of each pixel a picture covers, 0 ... 1, rows top first.
+struct CoverageMask {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<float> coverage;
+};
+
+// A Gaussian's weights from its centre out to three standard deviations; with the other side
+// mirrored they add up to 1. A deviation of 0 gives the single weight 1.
+std::vector<float> gaussianWeights(double sigma) {
+    std::vector<float> weights{1.0f};
+    double sum = 1;
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    for (int i = 1; i <= reach; ++i) {
+        const double w = std::exp(-0.5 * i * i / (sigma * sigma));
+        weights.push_back(static_cast<float>(w));
+        sum += 2 * w;
+    }
+    for (float& w : weights) w = static_cast<float>(w / sum);
+    return weights;
+}
+
+// The mask with its rows blurred, turned on its side: done twice, it is blurred both ways and
+// stands upright again. Beyond its edges the mask counts as empty.
+CoverageMask blurredAcross(const CoverageMask& mask, const std::vector<float>& weights) {
+    CoverageMask out{mask.height, mask.width, std::vector<float>(mask.coverage.size())};
+    for (std::size_t y = 0; y < mask.height; ++y) {
+        const float* row = mask.coverage.data() + y * mask.width;
+        for (std::size_t x = 0; x < mask.width; ++x) {
+            float sum = row[x] * weights[0];
+            for (std::size_t i = 1; i < weights.size(); ++i) {
+                if (x >= i) sum += row[x - i] * weights[i];
+                if (x + i < mask.width) sum += row[x + i] * weights[i];
+            }
+            out.coverage[x * out.width + y] = sum;
+        }
+    }
+    return out;
 }
 
 class TextView : public View {
@@ -127,6 +175,68 @@
     ShapeStyle style_;
 };
 
+// Whether no pixel of the picture lets anything through.
+bool isOpaque(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if ((bitmap.pixel(x, y) >> 24) != 0xff) return false;
+        }
+    }
+    return true;
+}
+
+// The mask painted in one colour, as a premultiplied picture.
+Bitmap tinted(const CoverageMask& mask, Color color) {
+    const int width = static_cast<int>(mask.width), height = static_cast<int>(mask.height);
+    const int stride = bitmapStrideForWidth(width);
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    std::vector<std::uint8_t> pixels(rowBytes * mask.height);
+    for (std::size_t y = 0; y < mask.height; ++y) {
+        for (std::size_t x = 0; x < mask.width; ++x) {
+            const double alpha = std::clamp(color.a, 0.0, 1.0) * mask.coverage[y * mask.width + x];
+            const auto level = [alpha](double v) {
+                return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * alpha * 255));
+            };
+            const std::uint32_t argb = level(1) << 24 | level(color.r) << 16 | level(color.g) << 8 | level(color.b);
+            std::memcpy(pixels.data() + y * rowBytes + x * sizeof argb, &argb, sizeof argb);
+        }
+    }
+    return Bitmap(width, height, stride, std::move(pixels));
+}
+
+// Paints only the shadow that the picture, stretched over `frame`, casts: the outline of what
+// it shows, blurred, tinted and moved.
+void castBitmapShadow(DrawContext& ctx, const Shadow& shadow, const Bitmap& bitmap, Rect frame) {
+    if (!std::isfinite(shadow.radius) || !(shadow.color.a > 0)) return;
+    if (!(frame.width > 0) || !(frame.height > 0)) return;
+    const double sigma = std::max(0.0, shadow.radius) / 2;
+    const double grid = sigma * ctx.scale > kShadowSigma ? kShadowSigma / sigma : ctx.scale;  // pixels per point
+    const std::vector<float> weights = gaussianWeights(sigma * grid);
+    const double margin = static_cast<double>(weights.size());  // pixels: the blur's reach and one more
+    const double columns = std::ceil(frame.width * grid) + 2 * margin;
+    const double rows = std::ceil(frame.height * grid) + 2 * margin;
+    constexpr double kMost = static_cast<double>(Canvas::kMaxSide);
+    if (!(columns <= kMost) || !(rows <= kMost)) return;
+    std::optional<Canvas> canvas =
+        Canvas::create(static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows));
+    if (!canvas) return;
+    const Point corner{frame.x - margin / grid, frame.y - margin / grid};
+    painting::beginWindowSpace(*canvas, grid, corner);
+    painting::drawBitmap(*canvas, bitmap, frame);
+    const Bitmap drawn = std::move(*canvas).takeBitmap();
+
+    CoverageMask mask{static_cast<std::size_t>(drawn.width()), static_cast<std::size_t>(drawn.height()), {}};
+    mask.coverage.reserve(mask.width * mask.height);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            mask.coverage.push_back(static_cast<float>(drawn.pixel(x, y) >> 24) / 255.0f);
+        }
+    }
+    mask = blurredAcross(blurredAcross(mask, weights), weights);
+    painting::drawBitmap(ctx.canvas, tinted(mask, shadow.color),
+                         Rect{corner.x + shadow.offset.x, corner.y + shadow.offset.y, columns / grid, rows / grid});
+}
+
 class ImageView : public View {
 public:
     explicit ImageView(Bitmap bitmap, Bitmap sharper = {}) : bitmap_(std::move(bitmap)), sharper_(std::move(sharper)) {}
@@ -144,10 +254,24 @@
     void paint(DrawContext& ctx) override {
         // The smaller picture while it has a pixel for every pixel drawn.
         const bool enlarged = frame_.width * ctx.scale > bitmap_.width() + 0.5 || frame_.height * ctx.scale > bitmap_.height() + 0.5;
-        painting::drawBitmap(ctx.canvas, enlarged && !sharper_.empty() ? sharper_ : bitmap_, frame_);
+        const Bitmap& picture = enlarged && !sharper_.empty() ? sharper_ : bitmap_;
+        castShadows(ctx, picture);
+        painting::drawBitmap(ctx.canvas, picture, frame_);
     }
 
 private:
+    // An opaque picture casts the shadow of its rectangle, any other that of what it shows.
+    void castShadows(DrawContext& ctx, const Bitmap& picture) const {
+        if (ctx.shadows.empty() || picture.empty()) return;
+        const bool opaque = isOpaque(picture);
+        for (const Shadow& s : ctx.shadows) {
+            if (opaque) {
+                painting::castShadow(ctx.canvas, s, Shape::rect().path(frame_), 1);
+            } else {
+                castBitmapShadow(ctx, s, picture, frame_);
+            }
+        }
+    }
     Bitmap bitmap_;
     Bitmap sharper_;
 };
